A launcher or desktop entry can start the program with a file:/// URL, but the argument is always taken as a plain path, so escaped characters stay escaped and the ZQM file is not found. Such a URL should open the file it names. Plain paths should keep working as they do.

OnCmdLineParsed copies the first parameter into m_startupFile exactly as it arrives. The main dialog later opens that text through its "Open .ZQM" command. That suits a path typed in a shell, but desktop environments may also hand over a document as a URL. With file:///home/me/old%20skin.zqm, m_startupFile holds that whole string today. Read as a path, it is a relative name starting with a folder called "file:", so the open most likely ends in a file-not-found report even though the file exists.

I translate the argument at the point where it enters the program, so that everything after OnCmdLineParsed still deals in paths only. Cutting the prefix off by hand would leave %20 in place, and it would give a wrong result on Windows, where the slash before the drive letter must go too. wxFileSystem::URLToFileName already handles both, and wxWidgets is the library in use here. On POSIX the example becomes /home/me/old skin.zqm, while skins/100%25.zqm is returned unchanged because it lacks the file:/// prefix.

Two edge cases need care. On POSIX a relative path can legitimately begin with file:///, so if a file exists under the literal argument, that file wins, as it does now. An escape sequence that does not decode to valid text might also give an empty path. An empty m_startupFile would probably mean that nothing is opened and nothing is said, so I fall back to the raw argument and let the usual failure report appear. I match only the form with an empty host; file://server/share is still treated as a path, because it has no local meaning on POSIX.

A test should pin down a URL with an escaped space, a URL with a non-ASCII name escaped as UTF-8, a plain path containing a percent sign, and a start without any parameter, which still leaves m_startupFile alone.

@@ -1,6 +1,8 @@
 #include "TextureToolApp.h"
 
 #include <wx/cmdline.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -14,6 +16,18 @@
 
 namespace skinloft {
 namespace {
+
+// The path of the file the program was started with. Desktops may hand a
+// file over as a file:/// URL, with its spaces and other characters
+// escaped; any other argument is a path already.
+wxString StartupPath(const wxString& argument) {
+  if (!argument.StartsWith("file:///")) return argument;
+  // A relative path may be spelled like a URL: a file that is there wins.
+  if (wxFileName::FileExists(argument)) return argument;
+  const wxString path = wxFileSystem::URLToFileName(argument).GetFullPath();
+  // A URL that gives no path is kept, so that opening it reports a failure.
+  return path.empty() ? argument : path;
+}
 
 // Whether the key is held now. Wayland tells no program, and there a key
 // counts as let go.
@@ -52,7 +66,7 @@
 }
 
 bool CTextureToolApp::OnCmdLineParsed(wxCmdLineParser& parser) {
-  if (parser.GetParamCount() > 0) m_startupFile = parser.GetParam(0);
+  if (parser.GetParamCount() > 0) m_startupFile = StartupPath(parser.GetParam(0));
   return wxApp::OnCmdLineParsed(parser);
 }
 
